The wave tests hardly check what a command for one alias does to another sound that is open at the same time. A play, pause, seek, close or refused open that also reached a second alias would mostly go unnoticed, because the pause and seek tests have just one sound open. Please cover this: while commands go to X, including opens that fail, a second open sound must keep its mode, position and length. Seeking or closing the second sound must likewise leave X alone. Checks that need no passing time should also run without a sound device.

The command device addresses each open file by its alias, and its interface promises that each file is opened under a different alias. That makes independence between aliases part of what these tests should guard. The play, pause and seek cases open one file under X and then ask only X about its mode and position. With a single sound open, a command that reaches X and a command that reaches everything look exactly alike.

A seek shows the gap with numbers. Suppose a fault in the device applied every seek to all open aliases. Under the present lines of `ASeekOutOfTheFileIsRefused`, a 1000 ms wave is opened and `seek X to 400` is sent, which returns `kDone`. With only X open, such a fault has nothing else to hit and the case cannot see it.

With a second sound resting at 300 ms under Y, the same fault becomes visible. After `seek X to 400`, `Position()` is 400 as it should be, but `Position("Y")` would also be 400 where the test expects 300. A correct device gives 400 and 300. The same holds for playback: a 700 ms sound that was started by mistake would leave its resting place and would no longer report 300.

So I want a fixed second sound, which I call the neighbour: 700 ms long, opened under Y, stopped at 300 ms. The choice of 300 matters. If the neighbour stayed at position 0, a stray `Seek X to Start` would change nothing that I could measure. If it stood at its end, a stray play that runs to the end could hide in the same way. A place strictly between the two exposes both.

Two helpers in `WaveTest` carry this. `OpenNeighbour` opens the file and seeks it, and `ExpectNeighbourUntouched` checks mode, position and length together. The length catches a case that the other two could miss, namely Y holding a different file. The mode catches a neighbour that has been closed, since the fixture returns empty text for an alias that is not open.

The helpers belong in this class rather than in `DeviceFixture`. They depend on `Wave`, which writes the file into the temporary folder and is defined here, and the fixture is a general one for command strings. `Open`, `Mode`, `Position` and `Length` already take an alias with X as the default, so the fixture needs no extension.

There are two details of GoogleTest to respect. An `ASSERT_EQ` inside a helper only returns from that helper, so the tests call `OpenNeighbour` through `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on without its second sound and produce misleading failures. A failed expectation inside `ExpectNeighbourUntouched` would also point at the helper's own line. The helper therefore takes a short text saying what has just happened and puts it into a `SCOPED_TRACE`.

I could put the neighbour into the existing pause and seek tests instead of writing new ones. I prefer separate tests, because the existing ones state how a single sound behaves, and a failure there should keep that meaning. The exception is `AnAliasInUseKeepsItsFile`. It is already about which file an alias holds, so the neighbour fits there directly: a refused open under X must leave Y alone, and a refused open under Y must leave Y's own 700 ms file in place.

Playback needs a sound device, because without one the position does not advance. The play and pause tests therefore skip with `kNoSound`, as their neighbours in the file do. In the play test I look at Y twice, once right after `Play X` and once after X has stopped by itself, since the end of a sound is an event in the background and could go to the wrong alias independently of the command.

The pause test also covers the opposite direction. While X is paused at some position, a seek of Y to 600 must move Y and must leave X paused exactly where it was. After that, `Play X` must resume X only, with Y still stopped at 600. I compare X with the position read after the pause and not with a fixed number, because the moment of the pause depends on timing.

The seek test needs no passing time, so it runs on every machine. It can also pin down that the range check uses the length of the addressed file. The position 800 lies inside the 1000 ms wave under X but beyond the 700 ms neighbour. So `seek X to 800` must succeed, while `seek Y to 800` must return `kOutOfRange` and leave both positions as they were. A device that compared against the length of the wrong sound would fail one of the two.

For closing, the present lines check `close all` with both X and Y open, and that command is meant to reach everything. The missing counterpart is a plain `Close X`. The neighbour must survive it, and X must be free again for another file, which I make 2000 ms long so that the length shows which file X holds. Then Y is closed, X must still report 2000, and a second `Close Y` must give `kNotOpen`.

Failed opens deserve the same check, because they may run through more of the system than a plain command does. A text file named as a wave may be refused with `kInvalidFile` or `kInternal`, so I accept either. A missing file gives `kFileNotFound`. After both, X is not open, so `Play X` must fail and `Close X` must return `kNotOpen`, and neither may fall through to the one sound that is open. A proper open under X must then still work.

One case I leave out on purpose is two sounds playing at the same moment. Whether that works depends on how the sound device shares its output, and nothing in the device's interface promises it, so such a check could fail on a machine where the program is right. All expectations here concern a neighbour that is stopped. The comment at the top of the file should mention the neighbour too, since it describes which aliases the tests use.

@@ -1,8 +1,9 @@
 /*
  * Tests the command device with wave files written into the test's temporary folder: their length,
  * modes, pauses, seeks, aliases, letter case, reply cutting, path names and files that must not
- * open. Each test opens under the alias X unless it names another. Tests that need time to pass
- * are skipped without a sound device.
+ * open. Each test opens under the alias X unless it names another. Some tests keep a second sound,
+ * the neighbour, open under Y to show that commands for X do not reach it. Tests that need time to
+ * pass are skipped without a sound device.
  */
 #include "multimedia/windows/DeviceFixture.h"
 #include "support/MediaBuilders.h"
@@ -17,6 +18,22 @@
   // Writes a wave of the given milliseconds under the name and returns its path.
   std::string Wave(std::uint32_t milliseconds, const std::string& name = "a.wav") {
     return folder.Write(name, WaveFile(milliseconds));
+  }
+
+  // Opens the neighbour: a wave of 700 ms under Y, stopped at 300 ms. That is neither its start nor
+  // its end, so a play or a seek that reached it by mistake would show.
+  void OpenNeighbour() {
+    ASSERT_EQ(Open(Wave(700, "neighbour.wav"), "Y"), kDone);
+    ASSERT_EQ(Error("seek Y to 300"), kDone);
+  }
+
+  // Checks that the neighbour is as OpenNeighbour left it. The text names what has just happened,
+  // for the message of a failure.
+  void ExpectNeighbourUntouched(const std::string& event) {
+    SCOPED_TRACE("the neighbour after " + event);
+    EXPECT_EQ(Mode("Y"), "stopped");
+    EXPECT_EQ(Position("Y"), 300);
+    EXPECT_EQ(Length("Y"), 700);
   }
 };
 
@@ -48,6 +65,18 @@
   // length.
   EXPECT_GT(Clock::now() - start, std::chrono::milliseconds(1000));
   EXPECT_NEAR(static_cast<double>(Position()), 1500, 50);
+}
+
+TEST_F(WaveTest, PlayingToTheEndLeavesTheNeighbour) {
+  if (!HasSound()) GTEST_SKIP() << kNoSound;
+  ASSERT_EQ(Open(Wave(1000)), kDone);
+  ASSERT_NO_FATAL_FAILURE(OpenNeighbour());
+  ASSERT_EQ(Error("Play X"), kDone);
+  EXPECT_TRUE(AwaitPositionAbove(100));
+  ExpectNeighbourUntouched("Play X");
+  // The end of X comes in the background, without a command.
+  EXPECT_TRUE(AwaitStop());
+  ExpectNeighbourUntouched("the end of X");
 }
 
 TEST_F(WaveTest, APauseKeepsThePositionUntilPlay) {
@@ -65,6 +94,27 @@
   EXPECT_TRUE(AwaitPositionAbove(held));
 }
 
+TEST_F(WaveTest, APauseHoldsOnlyItsOwnAlias) {
+  if (!HasSound()) GTEST_SKIP() << kNoSound;
+  ASSERT_EQ(Open(Wave(3000)), kDone);
+  ASSERT_NO_FATAL_FAILURE(OpenNeighbour());
+  ASSERT_EQ(Error("Play X"), kDone);
+  ASSERT_TRUE(AwaitPositionAbove(100));
+  EXPECT_EQ(Error("Pause X"), kDone);
+  ExpectNeighbourUntouched("Pause X");
+  // In the other direction, a seek of the neighbour neither moves nor resumes the paused sound.
+  const std::int64_t held = Position();
+  EXPECT_EQ(Error("seek Y to 600"), kDone);
+  EXPECT_EQ(Position("Y"), 600);
+  EXPECT_EQ(Mode(), "paused");
+  EXPECT_EQ(Position(), held);
+  // Play resumes X alone.
+  EXPECT_EQ(Error("Play X"), kDone);
+  EXPECT_EQ(Mode(), "playing");
+  EXPECT_EQ(Mode("Y"), "stopped");
+  EXPECT_EQ(Position("Y"), 600);
+}
+
 TEST_F(WaveTest, ASeekStopsAtItsPositionAndPlayContinuesThere) {
   if (!HasSound()) GTEST_SKIP() << kNoSound;
   ASSERT_EQ(Open(Wave(5000)), kDone);
@@ -81,6 +131,22 @@
   EXPECT_EQ(Position(), 0);
 }
 
+TEST_F(WaveTest, ASeekMovesOnlyItsOwnAlias) {
+  ASSERT_EQ(Open(Wave(1000)), kDone);
+  ASSERT_NO_FATAL_FAILURE(OpenNeighbour());
+  EXPECT_EQ(Error("seek X to 400"), kDone);
+  EXPECT_EQ(Position(), 400);
+  ExpectNeighbourUntouched("seek X to 400");
+  // 800 lies inside X but behind the end of the neighbour: each seek is held to its own file.
+  EXPECT_EQ(Error("seek X to 800"), kDone);
+  EXPECT_EQ(Error("seek Y to 800"), MediaError::kOutOfRange);
+  EXPECT_EQ(Position(), 800);
+  ExpectNeighbourUntouched("its refused seek");
+  EXPECT_EQ(Error("Seek X to Start"), kDone);
+  EXPECT_EQ(Position(), 0);
+  ExpectNeighbourUntouched("Seek X to Start");
+}
+
 TEST_F(WaveTest, ASeekOutOfTheFileIsRefused) {
   ASSERT_EQ(Open(Wave(1000)), kDone);
   ASSERT_EQ(Error("seek X to 400"), kDone);
@@ -92,8 +158,13 @@
 
 TEST_F(WaveTest, AnAliasInUseKeepsItsFile) {
   ASSERT_EQ(Open(Wave(1000)), kDone);
-  // The second open is refused and X still holds the 1000 ms file.
+  ASSERT_NO_FATAL_FAILURE(OpenNeighbour());
+  // Another open under either alias is refused, Y keeps its file and place, and X still holds the
+  // 1000 ms file.
   EXPECT_EQ(Open(Wave(2000, "b.wav")), MediaError::kAliasInUse);
+  ExpectNeighbourUntouched("a refused open under X");
+  EXPECT_EQ(Open(folder.At("b.wav"), "Y"), MediaError::kAliasInUse);
+  ExpectNeighbourUntouched("a refused open under Y");
   EXPECT_EQ(Length(), 1000);
 }
 
@@ -108,6 +179,24 @@
   EXPECT_EQ(Mode("MCILENGTH"), "");
   EXPECT_EQ(Mode(), "playing");
   EXPECT_TRUE(AwaitPositionAbove(0));
+}
+
+TEST_F(WaveTest, CloseClosesOnlyItsOwnAlias) {
+  ASSERT_EQ(Open(Wave(1000)), kDone);
+  ASSERT_NO_FATAL_FAILURE(OpenNeighbour());
+  EXPECT_EQ(Error("Close X"), kDone);
+  EXPECT_EQ(Mode(), "");
+  ExpectNeighbourUntouched("Close X");
+  // X is free for another file, told from the first by its length.
+  ASSERT_EQ(Open(Wave(2000, "b.wav")), kDone);
+  EXPECT_EQ(Length(), 2000);
+  ExpectNeighbourUntouched("a new open under X");
+  // In the other direction, X stays open when the neighbour is closed.
+  EXPECT_EQ(Error("Close Y"), kDone);
+  EXPECT_EQ(Mode("Y"), "");
+  EXPECT_EQ(Mode(), "stopped");
+  EXPECT_EQ(Length(), 2000);
+  EXPECT_EQ(Error("Close Y"), MediaError::kNotOpen);
 }
 
 TEST_F(WaveTest, CloseAllClosesEveryAlias) {
@@ -198,6 +287,23 @@
   EXPECT_EQ(Mode(), "");
 }
 
+TEST_F(WaveTest, AFailedOpenLeavesTheNeighbour) {
+  ASSERT_NO_FATAL_FAILURE(OpenNeighbour());
+  EXPECT_THAT(Open(folder.Write("text.wav", "This is no sound. This is no sound.")),
+              AnyOf(MediaError::kInvalidFile, MediaError::kInternal));
+  ExpectNeighbourUntouched("an open of an unplayable file");
+  EXPECT_EQ(Open(folder.At("missing.wav")), MediaError::kFileNotFound);
+  ExpectNeighbourUntouched("an open of a missing file");
+  // X is not open now, and its commands must not go to the one sound that is.
+  EXPECT_NE(Error("Play X"), kDone);
+  EXPECT_EQ(Error("Close X"), MediaError::kNotOpen);
+  ExpectNeighbourUntouched("commands for an alias that is not open");
+  // The failures do not keep X from being opened.
+  EXPECT_EQ(Open(Wave(1000)), kDone);
+  EXPECT_EQ(Length(), 1000);
+  ExpectNeighbourUntouched("an open under X");
+}
+
 TEST_F(WaveTest, SoundHasNoPicture) {
   ASSERT_EQ(Open(Wave(1000)), kDone);
   EXPECT_EQ(Text("where X source"), "");
